The two manually timed sweep benchmarks each carry their own copy of the same measuring loop: untimed preparation, a clock reading, the step, a second reading and the report to the library. The copies can drift apart, and their figures would then stop being comparable. Keep that measuring logic in one place, leaving benchmark names, arguments and what is timed as they are.

wholeSweepIntoFreshMemory and growthStep measure in the same way. Each iteration prepares a pipe outside the timed section, reads steady_clock, runs one call on the pipe, reads the clock again and passes the difference in seconds to state.SetIterationTime. Only the preparation and the timed call differ. The first resets pipe and calls malloc_trim(0) before pipe.set, while the second assigns before to pipe and then calls pipe.addPathPoint. The rest is repeated word for word, including the conversion to std::chrono::duration<double>. If someone changes the clock or moves a reading in one copy, the two benchmarks silently measure different things.

I want one function template, timeStepOnly, that owns the whole loop and takes the preparation and the step as two callables. A smaller helper that times a single step inside each benchmark's own loop would also remove the clock code. However, it would leave the order of preparation and timing to each caller, and a caller could invoke it twice in one iteration, although SetIterationTime expects one figure per iteration. With the loop inside the template, that rule holds by construction. Switching to the library's PauseTiming and ResumeTiming would also avoid the clock code, but it would change how these figures are obtained, and their own overhead could weigh on a step as short as one addPathPoint.

The callables are template parameters rather than std::function, because an indirect call between the two clock readings would be part of the measurement. With lambdas the compiler knows the exact target and can inline it in an optimised build. Both lambdas capture by reference, so they work on the benchmark's own pipe, and it keeps its capacity from one iteration to the next where the preparation allows that. Passing the lambdas by value copies only their captures, not a Pipe, and this happens before the loop starts.

Take growthStep with the argument 299. Today each iteration copies the 299-point before into pipe untimed, then times pipe.addPathPoint(app::path[299]), which leaves 300 points. With timeStepOnly the first lambda makes the same copy ahead of the first clock reading, and the second lambda makes the same call between the readings, including the lookup in app::path. For the fresh-memory benchmark, the reset of pipe and malloc_trim(0) likewise stay ahead of the first reading, and only pipe.set is timed.

The template depends on UseManualTime at registration, since the library otherwise ignores the reported time. Both registrations already have it and stay untouched, and the template's comment states the requirement for the next benchmark that uses it. There is no new result to assert in a test. The useful check is that both benchmarks still run under their present names, with 3, 30 and 299 for growthStep, and that an optimised build gives figures in line with those from before.

@@ -14,20 +14,32 @@
 constexpr int spiralPoints = 300;
 constexpr int glibcDefaultTrimThreshold = 128 * 1024;
 
+// Runs prepare and then step in every iteration and reports the time of step alone. The benchmark
+// has to be registered with UseManualTime.
+template <typename Prepare, typename Step>
+void timeStepOnly(benchmark::State& state, Prepare prepare, Step step)
+{
+    for (auto _ : state)
+    {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 // A pipe built where there was none needs memory the kernel has to hand out, page by page.
 void wholeSweepIntoFreshMemory(benchmark::State& state)
 {
     benchscene::initDemoScene();
     Pipe pipe;
-    for (auto _ : state)
+    const auto dropPipe = [&]
     {
         pipe = Pipe();
         malloc_trim(0);
-        const auto start = std::chrono::steady_clock::now();
-        pipe.set(app::path, app::circle);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-    }
+    };
+    timeStepOnly(state, dropPipe, [&] { pipe.set(app::path, app::circle); });
 }
 BENCHMARK(wholeSweepIntoFreshMemory)->Name("sweep/set, fresh memory")->UseManualTime();
 
@@ -71,14 +83,7 @@
     Pipe pipe = app::pipe;
     benchscene::growDemoPipeTo(points);
     const Pipe before = app::pipe;
-    for (auto _ : state)
-    {
-        pipe = before;
-        const auto start = std::chrono::steady_clock::now();
-        pipe.addPathPoint(app::path[points]);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-    }
+    timeStepOnly(state, [&] { pipe = before; }, [&] { pipe.addPathPoint(app::path[points]); });
 }
 BENCHMARK(growthStep)->Name("sweep/addPathPoint onto")->Arg(3)->Arg(30)->Arg(299)->UseManualTime();
 
